A table of runs saved as a .csv file in UTF-16 cannot be imported today. The file is handed to the CSV reader byte by byte, which knows UTF-8 and Windows-1252, so every column name comes out with zero bytes in it and no column is recognised. Some spreadsheets and scripts write exactly this encoding. Such a file, little-endian or big-endian, should import like the same table in UTF-8 when it begins with its byte order mark, services' lists included. Damaged characters must not spoil the rest of the table, and other files must read as before.

ReadClaimedFile is where a file held whole meets the readers. For a name ending in ".csv" it builds a CsvReader directly on the bytes, reads the header once with ReadCsvHeader, and puts that header in the FileHead, so that the readers which claim a table by its columns can look at it. Nothing between the raw bytes and CsvReader asks how the text is encoded.

CsvReader decides the encoding for each field: UTF-8 when the field is valid, Windows-1252 otherwise. That suits most exports, but a UTF-16 text is neither. Its ASCII characters each take two bytes, one of them zero, and the reader keeps those zeros as part of the field. The cause is therefore a missing step before the reader, not a fault in how the reader splits records.

Take a little-endian file that begins with FF FE and then holds the header "Date,Distance" and a line feed. Today the first field is the bytes FF FE 44 00 61 00 74 00 65 00. FF is not valid UTF-8, so the field is read as Windows-1252 and the name becomes two accented letters followed by "Date" with a zero byte after each letter. The second name begins with the zero half of the comma and has further zeros between its letters. Neither equals a real column name, and even the search for the word "distance" finds nothing. No service's list can claim the file, so it falls to ClaimsCsvTable, and the visitor gets a header it probably cannot use.

I convert the whole text to UTF-8 before the CsvReader is built. The same file then yields the names "Date" and "Distance", and everything after that point works on ordinary text. Because the conversion comes before ClaimingReader is asked, a service's list saved again in UTF-16 is recognised by its columns too, and not only the plain table.

The alternative that the code suggests is to do this in ReadCsvTable, since that is the reader of plain tables. That is too late: by then the header has been read from the wrong bytes and the lists have already declined the file. Teaching CsvReader a third encoding is another option, but it chooses an encoding per field and finds commas and line ends byte by byte, while UTF-16 is a property of the whole file. Converting once keeps that class as it is.

I only trust the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would catch files without a mark, but it could also reinterpret a damaged file that reads tolerably today. A .csv file without either mark goes to CsvReader with the same bytes as now, and a UTF-8 mark remains CsvReader's own business. Files with other endings are not converted at all, because their formats have their own rules about encoding.

Characters above U+FFFF need care, since run notes may well contain emoji. The units D83C DFC3 form one surrogate pair, which stands for U+1F3C3 and must become the four bytes F0 9F 8F 83. Encoding each half separately would give invalid UTF-8, and the per-field check would then read the whole field as Windows-1252.

Damage should stay where it is. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A last byte with no partner also becomes U+FFFD instead of being dropped. If a file is cut inside "5.1", so that it ends with 35 00 2E 00 31, the last field becomes "5." followed by the replacement character. Dropping the byte would leave "5.", which might pass as a distance that nobody typed, whereas the marked field will probably be refused as a value. Failing the whole file would be stricter, but it would throw away every sound row for one bad character.

The converted string has to outlive the CsvReader, which only views its text. I declare it in ReadClaimedFile ahead of the optional reader and point bytes at it, so the FileHead, the rows and the ClaimedFile all refer to the same text. Line numbers in reports do not shift, because each CR or LF unit becomes exactly one byte.

The cost is a second buffer while the file is read. For ASCII content it is half the size of the original, and at worst it is one and a half times that size, when most characters need three bytes. ReadClaimedFile has no WorkMeter, so this memory is not counted against the import's share. Given the limit on the size of a source, I accept that. A failed allocation is probably turned into "too large" by the caller, as it is for the other buffers, but that still has to be checked.

Tests should read one table in UTF-8, little-endian and big-endian and expect the same header names and rows from all three. They should also cover a service's list in UTF-16, a surrogate pair in a note, a lone surrogate followed by a normal letter, an odd last byte, and a file that holds only the mark. The last one converts to an empty text, for which ReadCsvHeader should report no first record.

@@ -1,7 +1,11 @@
 // The table of readers, and the CSV table of runs, which is read by the visitor's rules.
+// A .csv file written in UTF-16 is turned into UTF-8 here, before any reader sees it.
 #include "exchange/readers/reader_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/ascii.h"
 #include "exchange/readers/csv.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // A .csv file no service's list claims: a spreadsheet's table of runs, whose header names
-// its columns. Its rows are checked as typed runs by the visitor.
+// its columns. Its rows are checked as typed runs by the visitor. One saved in UTF-16 is in
+// UTF-8 by the time its header is read (ReadClaimedFile).
 bool ClaimsCsvTable(const FileHead& head) { return ascii::EndsWithIgnoringCase(head.name, ".csv"); }
 
 Result<> ReadCsvTable(ClaimedFile& file) {
@@ -53,6 +58,68 @@
     return false;
 }
 
+// The byte order of a UTF-16 text, as the mark it begins with tells it; None for a text
+// without one, which is not taken for UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Stands for what is no whole character: half of a surrogate pair, a last byte alone.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text of this order in UTF-8, without its byte order mark. What is damaged in it
+// spoils no other character.
+std::string Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(2);
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((high << 8) | static_cast<unsigned char>(bytes[at + low]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
 }  // namespace
 
 const FileReader* ClaimingReader(const FileHead& head) {
@@ -84,10 +151,17 @@
 }
 
 Result<> ReadClaimedFile(HeldBytes bytes, std::string_view fileName, SourceVisitor& visitor) {
+    const bool isCsv = ascii::EndsWithIgnoringCase(fileName, ".csv");
+    // The text of a UTF-16 table, held here for as long as its rows are read.
+    std::string utf8;
+    if (const Utf16Order order = Utf16OrderOf(bytes); isCsv && order != Utf16Order::None) {
+        utf8 = Utf8OfUtf16(bytes, order);
+        bytes = HeldBytes{utf8.data(), utf8.size()};
+    }
     FileHead head{fileName, bytes, true};
     std::optional<CsvReader> rows;
     CsvHeader header;
-    if (ascii::EndsWithIgnoringCase(fileName, ".csv")) {
+    if (isCsv) {
         rows.emplace(bytes);
         header = ReadCsvHeader(*rows);
         head.header = &header;
